The header channel tests leave part of their subject open. When a column's name is already in the property database, nothing checks which unit its values are taken to be in: the header's, or the one kept with the property. Nor do the tests check that finding a name leaves the database as it was, or that an exact name beats the one with blanks. A wrong unit would silently rescale a whole column, so these cases should be pinned down against the real database and unit table, with the existing checks kept.

The known-name test looks only at keys. It resolves "Oil_Temp" with and without the retry and compares `blank.key` and `strict.key`, then does the same for `bare.key` without any database or table. The `unit` member of these results is never compared, although it decides how the column's numbers are scaled. If the resolver returned the wrong unit for a name it had found, this test would still pass.

The contract of `ResolveHeaderChannel` is explicit here. The values are in the header's unit, or, for a header without a known one, in the "Quantity" and "Unit" of the found property. That gives three cases for a known name: no unit text, a unit text the table does not know, and a unit text it does know. The first two must fall back to the property, and the third must not.

I use one property for all three cases: "Speed" recorded in mph. With an empty unit text the result should be the speed quantity with the mph unit, and "furlongs" should give the same. With "km/h" the result should be the km/h unit. The property has to hold a unit other than the header's, because with km/h on both sides the last case could not tell which source was used. The unit ids come from `FindUnit`, so the test does not repeat numbers from the units table.

The property needs "Quantity" and "Unit" written into it, so the fixture gets a small `AddKnown` helper. It ignores the results of `SetProperty` on purpose. A property set answers `S_FALSE` when it already holds the value, and a fresh set may probably start with some of these values, so insisting on `S_OK` would test the defaults of the database rather than the resolver. If the writes failed, the mph comparisons would fail anyway. Only `GetPropertySet` is asserted, because the helper cannot go on without a set.

The other gap is whether a lookup that succeeds leaves the database alone. The key comparison cannot show this: `blank.key` has quantity 5 whether or not a stray "Oil_Temp" entry is also made. I therefore count keys through `GetKeyCount`. After the retry finds "Oil Temp" the count should still be 1, and after the strict call, which the existing message describes as making a new property, it should be 2. I prefer counting to reading a set back through `Property`, since that helper calls `GetPropertySet`, which makes a missing entry and so could hide the very difference I want to see.

Once the strict call has made "Oil_Temp" with quantity 0, the database holds both spellings, which is a convenient setting for the order of the two tries. Resolving "Oil_Temp" again with the retry allowed should give quantity 0, since the name as written is tried first. At the earlier `blank` call the same arguments give quantity 5, because only "Oil Temp" exists then. A resolver that tried the blanks first would answer 5 both times, and the checks made so far would not notice.

Leaving out one collaborator deserves a check as well. Without a database and a table, `bare` should have the dimensionless unit, so I compare it with `ChannelUnit{}`. With the unit table but no database, "km/h" should still give the km/h unit, because only the database step is left out. I do not assert the key's quantity in that last case, since the contract speaks of the id found and nothing can be found there.

I keep to outcomes the contract states. For instance, I do not check whether a found property's own "Unit" stays untouched after a header with another unit, because the description only says what a new property receives. The existing expectations stay as they are, and the comment at the top of the file should mention the unit, since it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // A column header read against the real property database and unit table:
-// the property lookup (with "_" as blanks), the key from the id found, and
-// the property a new name gets.
+// the property lookup (with "_" as blanks), the key from the id found, the
+// property a new name gets, and the unit of the values, which comes from the
+// header or else from the property found.
 #include <gtest/gtest.h>
 
 #include "config/channel_property_factory.h"
@@ -22,6 +23,20 @@
     EXPECT_EQ(properties_->GetPropertySet(name, quantity, set.Put()), S_OK);
     (void)set->GetProperty(property, &value);
     return value;
+  }
+  // Puts a channel in the database whose property says the unit it is recorded in.
+  void AddKnown(const std::u16string& name, QuantityId quantity, UnitId unit) {
+    ComPtr<IKivPropertySet> set;
+    ASSERT_EQ(properties_->GetPropertySet(name, quantity, set.Put()), S_OK);
+    // Results ignored: S_FALSE only says that the set holds the value already.
+    (void)set->SetProperty(u"Quantity", Variant::I32(quantity));
+    (void)set->SetProperty(u"Unit", Variant::U32(unit));
+  }
+  // The number of keys in the database. Unlike Property, this makes no entry.
+  uint32_t KeyCount() {
+    uint32_t count = 0;
+    EXPECT_EQ(properties_->GetKeyCount(&count), S_OK);
+    return count;
   }
 
   ComPtr<CChannelPropertyFactory> properties_ = MakeKiv<CChannelPropertyFactory>();
@@ -55,12 +70,39 @@
   ASSERT_EQ(properties_->GetPropertySet(u"Oil Temp", 5, set.Put()), S_OK);
   const HeaderChannel blank = ResolveHeaderChannel(u"Oil_Temp", u"", properties_.Get(), table_.Get(), true);
   EXPECT_EQ(blank.key, CChannelKey(u"Oil_Temp", 5)) << "found as \"Oil Temp\"; the key keeps the column's name";
+  EXPECT_EQ(KeyCount(), 1u) << "a name that is found adds no key";
   // With the retry turned off, "Oil_Temp" matches nothing, so the key falls back to quantity 0.
   const HeaderChannel strict = ResolveHeaderChannel(u"Oil_Temp", u"", properties_.Get(), table_.Get(), false);
   EXPECT_EQ(strict.key, CChannelKey(u"Oil_Temp", 0)) << "no second try: a new property";
+  EXPECT_EQ(KeyCount(), 2u);
+  // Both spellings are in the database now; the name as written is tried first.
+  const HeaderChannel exact = ResolveHeaderChannel(u"Oil_Temp", u"", properties_.Get(), table_.Get(), true);
+  EXPECT_EQ(exact.key, CChannelKey(u"Oil_Temp", 0));
   // Without a property factory or a unit table, a key with quantity 0 is still produced.
   const HeaderChannel bare = ResolveHeaderChannel(u"Gear", u"", nullptr, nullptr, true);
   EXPECT_EQ(bare.key, CChannelKey(u"Gear", 0));
+  EXPECT_EQ(bare.unit, ChannelUnit{});
+}
+
+TEST_F(HeaderChannelTest, AFoundPropertyGivesTheUnitOnlyWhenTheHeaderHasNoKnownOne) {
+  QuantityId speed = 0;
+  UnitId kmh = 0;
+  UnitId mph = 0;
+  ASSERT_EQ(table_->FindUnit(u"km/h", &speed, &kmh), S_OK);
+  ASSERT_EQ(table_->FindUnit(u"mph", &speed, &mph), S_OK);
+  AddKnown(u"Speed", speed, mph);
+
+  const HeaderChannel plain = ResolveHeaderChannel(u"Speed", u"", properties_.Get(), table_.Get(), true);
+  EXPECT_EQ(plain.key, CChannelKey(u"Speed", static_cast<uint32_t>(speed)));
+  EXPECT_EQ(plain.unit, (ChannelUnit{speed, mph}));
+  const HeaderChannel odd = ResolveHeaderChannel(u"Speed", u"furlongs", properties_.Get(), table_.Get(), true);
+  EXPECT_EQ(odd.unit, (ChannelUnit{speed, mph})) << "an unknown unit text counts as none";
+  const HeaderChannel own = ResolveHeaderChannel(u"Speed", u"km/h", properties_.Get(), table_.Get(), true);
+  EXPECT_EQ(own.unit, (ChannelUnit{speed, kmh})) << "the header's unit wins";
+
+  // Without a property factory the header's unit is still looked up.
+  const HeaderChannel alone = ResolveHeaderChannel(u"Speed", u"km/h", nullptr, table_.Get(), true);
+  EXPECT_EQ(alone.unit, (ChannelUnit{speed, kmh}));
 }
 
 }  // namespace
